In GetBackupFileName, the handling of a source's root is hard to follow. One local variable holds the root and also signals that the source cannot be placed, and the target path starts out as the source itself. Make the three outcomes readable: root replaced, FTP address in another spelling, no usable root. Every stored backup relies on these paths, so results, error text and log values must stay as they are.

GetBackupFileName starts with l_strTarget equal to p_strSource and then tries to replace the root in it. If ReplaceAll finds nothing, the code parses the source as an FtpUrl. If that fails too, it clears l_strDriveName, only so that the later test for an empty l_strDriveName throws. The variable therefore means "the root" in one place and "give up" in another. Until the throw, l_strTarget may still hold the untouched source, which is exactly the value that the comment there warns about.

I want each outcome to leave the code at the point where it is decided. A file-local function, ReplaceRoot, does this: it returns the path when the root is found in the source, returns the path built from the FTP address when the address parses, and otherwise reaches the throw. A bool beside l_strDriveName would remove the double meaning, but it would keep the nested branches and the target that starts as the source. Returning an empty string for failure would only move the signal elsewhere, so the function throws the QVErrorInteractive itself. It needs no member of QVBackup, so it can sit in the anonymous namespace and the class declaration stays untouched.

Take the source C:\Data\a.dat with the target F:\Backup\Line\ and an empty p_strFTP. The root is C:\, the replacement is F:\Backup\Line\, and ReplaceAll gives F:\Backup\Line\Data\a.dat. ReplaceRoot returns that same text from its first return. Now take .\Data\a.dat while the current folder is on C:. GetPathRoot resolves such a path against the current folder, so the root is C:\, but that text does not occur in the source. ReplaceAll returns 0 and the FtpUrl is not valid. Today l_strDriveName is cleared and the test below throws; in ReplaceRoot, control leaves the if block and reaches the same throw with the same message. A source for which GetPathRoot returns an empty text skips the block and ends there too.

The FTP branch needs the most care. GetPathRoot writes the scheme and the credentials in one normal form, so an address that spells its scheme in lower case does not contain its own root literally. The path then has to come from m_strPath without its first character, and the guard for an empty m_strPath must stay, because substr(1) on an empty string throws. The item name from p_strFTP is still added to l_strReplacement before the call, so both successful outcomes receive it. The two log lines that follow run only after success, and on success l_strDriveName is never cleared today, so they write the same values. The error text still goes through MaskCredentials.

Tests should pin down a drive path with and without an FTP item name, an FTP address whose scheme differs in case from its root, an FTP address with nothing below the root, and both kinds of rejected source with their message. The existing layout tests call CreateTargetName and GetEntryBackupName, which should probably cover the drive case already.

@@ -17,6 +17,25 @@
     return !p_str.empty() && (p_str.back() == L'\\' || p_str.back() == L'/');
 }
 
+// The source with its root p_strRoot (drive, share or FTP root) replaced by p_strFolder, which
+// ends with a separator. Throws a QVErrorInteractive when the source has no root to replace.
+std::wstring ReplaceRoot(const std::wstring& p_strSource, const std::wstring& p_strRoot,
+                         const std::wstring& p_strFolder) {
+    if (!p_strRoot.empty()) {
+        std::wstring l_strTarget = p_strSource;
+        if (ReplaceAll(l_strTarget, p_strRoot, p_strFolder) != 0) return l_strTarget;
+        // An FTP root is written back in one normal form (scheme, encoded credentials), which
+        // the address itself need not use: the path below the root is the address's own.
+        FtpUrl l_url(p_strSource);
+        if (l_url.m_bValid)
+            return p_strFolder + l_url.m_strPath.substr(l_url.m_strPath.empty() ? 0 : 1);
+    }
+    // Left where it is, such a source would be copied onto itself by a save (an FTP file back
+    // onto its device), and a restore would read what it writes.
+    throw QVErrorInteractive(
+        L"Path without drive or share: " + dbg::MaskCredentials(p_strSource), 0x30);
+}
+
 } // namespace
 
 std::wstring QVBackup::GetBackupFileName(const std::wstring& p_strSource,
@@ -33,24 +52,9 @@
     QV_LOG_NAMED_VALUE(3, L"l_strTemp", dbg::MaskCredentials(l_strTemp));
 
     std::wstring l_strDriveName = GetPathRoot(p_strSource);
-    std::wstring l_strTarget = p_strSource;
     std::wstring l_strReplacement = l_strTemp;
     if (!p_strFTP.empty()) l_strReplacement += p_strFTP + L"\\";
-    if (!l_strDriveName.empty() && ReplaceAll(l_strTarget, l_strDriveName, l_strReplacement) == 0) {
-        // An FTP root is written back in one normal form (scheme, encoded credentials), which
-        // the address itself need not use: the path below the root is the address's own.
-        FtpUrl l_url(p_strSource);
-        if (l_url.m_bValid)
-            l_strTarget =
-                l_strReplacement + l_url.m_strPath.substr(l_url.m_strPath.empty() ? 0 : 1);
-        else
-            l_strDriveName.clear();
-    }
-    // A source without a root would stay where it is: a save would copy it onto itself (an
-    // FTP file back onto its device), a restore would read what it writes.
-    if (l_strDriveName.empty())
-        throw QVErrorInteractive(
-            L"Path without drive or share: " + dbg::MaskCredentials(p_strSource), 0x30);
+    std::wstring l_strTarget = ReplaceRoot(p_strSource, l_strDriveName, l_strReplacement);
     QV_LOG_NAMED_VALUE(3, L"l_strTarget", dbg::MaskCredentials(l_strTarget));
     QV_LOG_NAMED_VALUE(3, L"l_strDriveName", dbg::MaskCredentials(l_strDriveName));
 
